When the program exits, the clipboard manager gets one second in total to save what the user copied. A manager still fetching a large image or long text at that point is cut off, and the copied content can be lost. A manager that is visibly making progress should get the time it needs, up to ten seconds overall. A silent manager should still hold up the exit for only about one second.

`saveWithTheManager` asks the manager to save the clipboard, then runs a local `QEventLoop` until a `XCB_SELECTION_NOTIFY` for `requestor` arrives or `handOverWait` runs out. That wait is a single 1000ms timer started before `loop.exec()`, and nothing the manager does afterwards affects it. The comment on the constant assumes that a copied text is taken in milliseconds, which does not hold for large content. Once the wait is over, the program lets go of what it owns so that the toolkit has nothing left to hand over, so a manager interrupted halfway has nowhere to get the rest from.

The listener already receives every event before the toolkit does, so it can tell a busy manager from a hung one. Two events show that content is being fetched. One is a `XCB_SELECTION_REQUEST` for `CLIPBOARD`; the other is a `XCB_PROPERTY_NOTIFY` with state `XCB_PROPERTY_DELETE`, which is how a requestor asks for the next part in an INCR transfer. The toolkit has to receive those deletions to send the parts, so they should reach the listener too. Simply raising `handOverWait` would be shorter, but every exit with a hung manager would then take longer. I prefer to keep 1000ms as the permitted silence and restart it on each sign of fetching.

The restart needs care because the listener runs before the toolkit handles the event, and producing the content, for example encoding an image, may take longer than a second. If I restarted the timer directly in the listener, it could expire before the manager has had a chance to read the answer. I therefore stop `quiet` in the listener and start it again through a zero `QTimer::singleShot`, which fires once control is back in the loop. With `quiet` as the context object, a pending restart is dropped if the function returns first. A separate `handOverLimit` of 10000ms bounds the whole wait, because a client that keeps asking could otherwise delay the exit indefinitely. The property check does not look at which window the property belongs to, so an unrelated deletion can also extend the wait, but only within that limit.

Suppose a manager fetches an image in 40 parts, one every 50ms, so that it needs about 2000ms. At present the loop quits at 1000ms, roughly halfway through. With the new wait, each deleted property restarts the 1000ms, and the loop ends when the manager's notification arrives at about 2000ms. A manager that never requests anything makes the loop quit after 1000ms both now and afterwards.

A test with a fake manager should pin down three cases. A manager that fetches steadily for longer than one second and then confirms must receive the complete content. One that stays silent must delay the exit by only about a second, and one that keeps requesting without ever confirming must be abandoned at about ten seconds. The last case is a change `app/main.cpp` will notice, since `handTheClipboardOver` can now take longer than before. A manager that answers promptly still ends the loop at once, because the notification check comes first in the listener.

@@ -13,14 +13,31 @@
 
 using namespace std::chrono_literals;
 
-// A manager takes a copied text in a few milliseconds, under heavy load in
-// tens of them.
+// How long a manager may be silent. It takes a copied text in a few
+// milliseconds, under heavy load in tens of them.
 constexpr auto handOverWait = 1000ms;
+
+// How long the handover may last in all, for a manager that keeps fetching: a
+// large image takes many steps.
+constexpr auto handOverLimit = 10000ms;
+
+// Whether the event shows that the clipboard is being fetched: a request for
+// its content, or the removal of a property, which asks for the next part of
+// a content too large for one (INCR, in the selection protocol).
+bool isFetching(const xcb_generic_event_t* event, xcb_atom_t clipboard) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_SELECTION_REQUEST)
+        return reinterpret_cast<const xcb_selection_request_event_t*>(event)->selection ==
+               clipboard;
+    return type == XCB_PROPERTY_NOTIFY &&
+           reinterpret_cast<const xcb_property_notify_event_t*>(event)->state ==
+               XCB_PROPERTY_DELETE;
+}
 
 // Asks the clipboard manager, if one runs, to save what the clipboard holds
 // (SAVE_TARGETS, the clipboard manager protocol of freedesktop.org), and
-// waits a little for it to say that it has: meanwhile the
-// toolkit answers its requests for the content.
+// waits for it to say that it has, for as long as it goes on fetching and a
+// little more: meanwhile the toolkit answers its requests for the content.
 void saveWithTheManager(xcb_connection_t* connection) {
     const auto names = xcb::atoms({"CLIPBOARD_MANAGER", "SAVE_TARGETS", "ZARVEL_CLIPBOARD_SAVED"});
     const xcb_atom_t manager = names.at(0);
@@ -37,13 +54,25 @@
     // Ends when the manager says that it has saved the clipboard: its answer
     // to the request made from `requestor`.
     QEventLoop loop;
-    const int watch = xcb::hear([requestor, &loop](const xcb_generic_event_t* event) {
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const xcb_atom_t clipboard = xcb::atom("CLIPBOARD");
+    const int watch = xcb::hear([requestor, clipboard, &loop,
+                                 &quiet](const xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == requestor)
+            reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == requestor) {
             loop.quit();
+        } else if (isFetching(event, clipboard)) {
+            // The toolkit may need long to make the content: the silence
+            // counts from when it is done with this event.
+            quiet.stop();
+            QTimer::singleShot(0, &quiet, [&quiet] { quiet.start(handOverWait); });
+        }
         return false;
     });
-    QTimer::singleShot(handOverWait, &loop, &QEventLoop::quit);
+    quiet.start(handOverWait);
+    QTimer::singleShot(handOverLimit, &loop, &QEventLoop::quit);
     loop.exec();
     xcb::stopHearing(watch);
     xcb_destroy_window(connection, requestor);
